A lamp's border is right only when the lamp is painted at the scale of the screen its widget is on. If a lamp on an unscaled screen is rendered into an image with a device pixel ratio of 2, or through a painter that enlarges it, half a pixel of the border is cut off at the left and the circle sits too far up and left. The circle should be placed correctly for the scale it is really drawn at, so that captures show the same lamp as the screen. Ordinary on-screen painting must look exactly as it does now.

The lamp is a filled circle whose 1-pixel border is its outermost ring. In `paintEvent` the outline passed to `drawEllipse` needs one of two positions. According to the comment there, an unscaled painter already draws a crisp 1-pixel pen half a pixel right of and below its outline, so the outline goes on whole pixels. On a scaled target the pen is truly centred on the outline, so the outline has to move in by half a pixel.

The rule is sound, but the question it asks is the wrong one. `inset` is chosen from `devicePixelRatioF()`, called on the widget, which gives the ratio of the screen the widget belongs to. What decides how the pen falls is the transform of the painter that does the drawing. In ordinary on-screen painting the two agree. They part when `QWidget::render` sends the lamp to an image with another device pixel ratio, or through a painter that carries its own scale.

Take a lamp of 9 by 10 pixels, which is the size of most lamps on this panel, on a screen with ratio 1.0, rendered into an image with ratio 2. `side` is 9 and both centring offsets are 0. The present code picks an inset of 0.0, so the outline is the rectangle at (0, 0) with sides of 8. The pen then covers -0.5 to 8.5 in lamp coordinates, which is -1 to 17 in image pixels. One image pixel of the border is lost at the left and top, and one column at the right stays empty. With the inset taken from the painter, the outline starts at (0.5, 0.5), the pen covers 0 to 9, and the ring fills image pixels 0 to 18 across.

A 9 by 12 lamp shows a milder form. Its vertical offset is (12 - 9) / 2, which is 1 in integer arithmetic, so the top of the ring is not clipped, but it begins at 0.5 instead of 1. The left side is cut just as before. With the half pixel the ring runs from 1 to 10 vertically. The reverse mismatch, a scaled screen and an unscaled image, gives an inset of 0.5 where the comment calls for whole pixels, and asking the painter settles that case as well.

The source I want is `painter.deviceTransform()`, because it combines the world transform, the redirection offset and the device pixel ratio of the real target. `painter.device()->devicePixelRatioF()` would be the smaller step, but it misses a scale set on the painter itself. `worldTransform()` has the opposite gap, since it leaves out the device pixel ratio.

I compare the type of that transform with `QTransform::TxTranslate` and do not test for identity. A child widget is normally painted at an offset inside its window, so a plain translation is the everyday case and has to count as unscaled. Anything beyond a translation gets the half pixel, including a rotation or a reduction, because there too the pen is centred geometrically on its outline.

I put the geometry in a small function in the unnamed namespace that takes the painter and the lamp's size. The choice of inset and the explanation of it then stay together, and `paintEvent` is left with the pen, the brush and one drawing call. The integer centring stays as it is, since an unscaled lamp relies on whole pixels and moving it would change what is on the screen. As `std::min` moves into that function, I also include `<algorithm>` for it directly, plus `<QTransform>` for the enumerator.

A test should render a lit lamp from a ratio 1.0 screen into an image of ratio 2 and check that the leftmost and rightmost image columns both contain the border colour. The same check through a painter scaled by 2 onto a plain image covers the world transform. A third case should render at ratio 1.0 and compare with today's pixels, because that picture must not move.

@@ -4,6 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,24 @@
     const LampWidget* Lamp() const { return static_cast<const LampWidget*>(object()); }
 };
 
+// The outline to stroke with a 1-pixel pen for a circle as wide as the lamp, centred in it; the
+// border is the outermost ring of the circle.
+// The pen is centred on the outline it strokes, so the outline runs half a pixel inside the
+// circle. An unscaled painter draws a crisp 1-pixel pen half a pixel to the right of and
+// below its outline already, so there the outline is given on whole pixels; on a scaled
+// painter, without the half pixel, the left and top of the border would be cut off.
+// The painter's own scale counts, not that of the lamp's screen: QWidget::render() can draw the
+// lamp into an image of another pixel ratio, or through a painter that enlarges it. A mere
+// translation, the lamp's place in its window, is no scale.
+QRectF BorderOutline(const QPainter& painter, const QSize& lamp)
+{
+    const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    const qreal inset = unscaled ? 0.0 : 0.5;
+    const int side = std::min(lamp.width(), lamp.height());
+    return QRectF((lamp.width() - side) / 2 + inset, (lamp.height() - side) / 2 + inset,
+                  side - 1, side - 1);
+}
+
 } // namespace
 
 LampWidget::LampWidget(const panel::Lamp& place, QWidget* parent) : QWidget(parent)
@@ -70,13 +91,5 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(QRgb(panel::kLampBorder)), 1.0));
     painter.setBrush(QColor(QRgb(panel::kTeal)));
-    // A circle as wide as the lamp, centred in it; the 1-pixel border is its outermost ring.
-    // The pen is centred on the outline it strokes, so the outline runs half a pixel inside the
-    // circle. An unscaled painter draws a crisp 1-pixel pen half a pixel to the right of and
-    // below its outline already, so there the outline is given on whole pixels; on a scaled
-    // screen, without the half pixel, the left and top of the border would be cut off.
-    const int side = std::min(width(), height());
-    const qreal inset = devicePixelRatioF() == 1.0 ? 0.0 : 0.5;
-    painter.drawEllipse(
-        QRectF((width() - side) / 2 + inset, (height() - side) / 2 + inset, side - 1, side - 1));
+    painter.drawEllipse(BorderOutline(painter, size()));
 }
